The "Moves" label turns red and gets an outline when 5 or fewer moves are left during play, but it never changes back. If the count later rises above 5, the label still looks like a warning, so the player is told that moves are short when they are not. Once more than 5 moves are left, the label should return to the colour and outline it had before the warning, and it should warn again if the count drops again. This should also work when the label's object already has an animator for something else.

On every pass `Update` writes the move count into the "Moves" label. When `LevelData::LimitAmount()` is at most 5 and the status is `GameState::Playing`, it also sets the label to `Color::Red()`, turns `outline` on and calls `PulseMoves`. The condition has no other branch. The text follows the count in both directions, but the look only ever goes from normal to warning, and that is the cause of the problem.

The count can rise during a level. `LevelData::LimitAmount(float)` stores the value it is given, or 0 for a negative one, and the continue offer probably grants its moves through it. Suppose the label is white without an outline and the count falls to 5: the label turns red and outlined. If the count then becomes 10, the present lines write "10" and skip the condition, so the player reads a red, outlined "10". With the new lines, the same pass puts white back and turns the outline off.

Setting white and no outline in a second branch would be shorter, but it would be a guess. `UIText` defaults to white without an outline, yet whoever builds the level screen may have chosen another colour or an outline for this label. A fixed white would then replace a wrong red with a wrong white, and it would do so on every pass with more than 5 moves, even before any warning. The label's own look therefore has to be read before the warning paints over it.

That look has to be kept somewhere. A member of `Counter` is the obvious place, but it would mean changing the class declaration for something only the "Moves" label needs. A static table keyed by object would need its own clean-up. The label's object already gets an `Animator` for the pulse, and `Animator` offers bool flags whose reactions run inside the call that sets them, and only when the value changes. A flag that is true during the warning gives me exactly the two moments I need: on the change to true I record the look, and on the change to false I put it back.

The recorded look sits behind a `std::shared_ptr` that the reaction captures. A mutable lambda holding the two values directly would be simpler, but `Animator` stores its reactions as `std::function` objects and may copy them before running them. In that case the values would be recorded in a copy and lost. With shared storage it does not matter whether a copy or the stored function runs. The reaction also looks up the `UIText` each time instead of keeping a pointer to it, so a label component that has been removed does no harm.

The order inside the warning branch matters. Today the colour and the outline are set before `PulseMoves` runs. If the flag were raised after that, the reaction would record red and outlined as the label's own look, and the restore would change nothing. `PulseMoves` therefore has to run first, with the painting after it. I keep painting on every warning pass, as now, so the warning itself looks the same as before.

The game state needs some care. A count of 5 or less outside `Playing` leaves the label as it is today, and I keep that: if the warning ended whenever the status changed, the label would lose its red when the game is paused at 3 moves. So the look goes back only when the count is above 5, whatever the status is, and a new warning still needs `Playing`. This also means that a player who has 0 moves and receives exactly 5 keeps the red label, because 5 still counts as low.

`PulseMoves` adds its clip only when it has to create the animator. On an object that already has one, "pulse" is never added, and `Play` logs an error for an unknown name. If I registered the reaction in that same branch, such a label would also never get its look back. Checking `HasClip("pulse")` instead covers both cases: the clip and the reaction are set up together once, on a new animator or an existing one. The visible side effect is that the pulse then works on such an object as well.

A pulse that is running when the count rises is left to finish. The clip grows the label and shrinks it back within 0.5 seconds, so it ends at its normal size without help. `Tweens::Cancel` would stop the tween where it stands and could leave the label enlarged.

A test should use a label with a colour other than white, so that a hard-coded restore would fail. It should set 5 moves in `Playing`, update and expect red with an outline, then set 6, update and expect the original colour and outline. Dropping to 4 should bring the warning back, and raising the count once more should restore the look a second time. Two further cases are worth pinning down: at 3 moves, leaving `Playing` keeps the red, and a label that never warned keeps its look at 20 moves.

@@ -2,11 +2,13 @@
  * Rewrites a label's text on every update from live game data, picking the source by the object's
  * name. Nothing is pushed to it, so a changed balance or score shows at the next update. The
  * "Target" label also sets a flag that OnGUI reads to draw a message box when the level has no
- * goal.
+ * goal. The "Moves" label wears a warning look while few moves are left, and gets its own look
+ * back when there are more again.
  */
 #include "rules/Counter.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "core/LevelData.h"
@@ -30,6 +32,39 @@
 std::string Counter::levelName;
 
 namespace {
+// The "Moves" label warns at this count and below.
+constexpr float kLowMoves = 5;
+// The animator flag that is true from the start of the warning until the count is above kLowMoves.
+constexpr const char* kLowMovesFlag = "lowMoves";
+
+// What the warning changes on a label.
+struct Look {
+    Color color;
+    bool outline = false;
+};
+
+// Records the label's look when the warning flag goes up and puts it back when the flag goes down.
+// The record is shared, so it survives if the animator runs a copy of the reaction.
+void KeepOwnLook(Animator* anim) {
+    auto own = std::make_shared<Look>();
+    anim->OnBool(kLowMovesFlag, [own, o = anim->gameObject()](bool low) {
+        auto* t = o->GetComponent<UIText>();
+        if (!t) return;
+        if (low) {
+            own->color = t->color();
+            own->outline = t->outline;
+        } else {
+            t->SetColor(own->color);
+            t->outline = own->outline;
+        }
+    });
+}
+
+// Does nothing for a label that is not warning: an unset flag already counts as false.
+void EndMovesWarning(GameObject* o) {
+    if (auto* anim = o->GetComponent<Animator>()) anim->SetBool(kLowMovesFlag, false);
+}
+
 // Whole numbers print without decimals, the rest with the shortest form.
 std::string Number(float v) {
     if (std::floor(v) == v) return std::to_string(int64_t(v));
@@ -44,15 +79,18 @@
 
 void Counter::PulseMoves() {
     auto* anim = GetComponent<Animator>();
-    // The animator is built at the first low count. Its clip grows the label to 1.25 in 0.25
+    if (!anim) anim = gameObject()->AddComponent<Animator>();
+    // The animator is set up at the first low count. Its clip grows the label to 1.25 in 0.25
     // seconds and shrinks it back in as long, hence the length of 0.5.
-    if (!anim) {
-        anim = gameObject()->AddComponent<Animator>();
+    if (!anim->HasClip("pulse")) {
         anim->AddClip("pulse", [](GameObject* o) {
             Tweens::Scale(o, 1.25f, 0.25f).SetEase(Ease::OutQuad).SetLoops(2, LoopType::Yoyo);
             return 0.5f;
         });
+        KeepOwnLook(anim);
     }
+    // Only the first call of a warning changes the flag, so the look is recorded once.
+    anim->SetBool(kLowMovesFlag, true);
     // Update asks again on each pass, so without this test the pulse would restart constantly and
     // the alert would sound each time.
     if (!anim->IsPlaying()) {
@@ -66,12 +104,17 @@
     if (!t) return;
     const std::string& n = gameObject()->name;
     if (n == "Moves") {
-        t->text = Number(LevelData::LimitAmount());
-        // The warning starts at 5 moves, not at 6, and only while the level is being played.
-        if (LevelData::LimitAmount() <= 5 && GameEvent::GameStatus() == GameState::Playing) {
+        const float moves = LevelData::LimitAmount();
+        t->text = Number(moves);
+        // The warning starts at 5 moves, not at 6, and only while the level is being played. Once
+        // shown it stays in every state until the count is above 5 again.
+        if (moves > kLowMoves) {
+            EndMovesWarning(gameObject());
+        } else if (GameEvent::GameStatus() == GameState::Playing) {
+            // PulseMoves records the label's own look, so it runs before the label is painted.
+            PulseMoves();
             t->SetColor(Color::Red());
             t->outline = true;
-            PulseMoves();
         }
     } else if (n == "Scores" || n == "Score") {
         t->text = std::to_string(mainscript::score);
